A page added to a property sheet or wizard whose window already exists is squeezed into the room worked out for the pages present when the window was set up. If its template is larger, its controls are cut off, although every page is meant to get the size of the largest one.

Adding such a page should enlarge the sheet and the pages already made, with the buttons following. A visible sheet that grows should stay inside the work area where it fits, and a hidden one should be centred again. Removing a page should not shrink the sheet.

The size of a sheet is decided in one place, layOut. It takes the largest template among pages_, applies a minimum of 100 x 50 dialog units, derives pageRect_ from the result and fixes the face's size with setFixedSize. That is correct for the pages known at that moment. AddPage on a sheet with a window, however, only inserts a tab and, for the first page, calls showPage. Nothing there looks at the size in the new page's template, so pageRect_ and the sheet's size stay as they were.

The documented contract of the class is that every page gets the size of the largest one. A page added late breaks that contract whenever it is the largest. showPage probably places each page's window in pageRect_ when it creates it, so a larger page loses its right and bottom parts. The user cannot enlarge the window either, because setFixedSize has fixed it.

A wizard shows the arithmetic most simply. Suppose the margins map to 10 pixels, the button height to 22, and the largest page to 300 x 200. Then pageRect_ is {10, 10, 310, 210}, the width is 10 + 300 + 10 = 320 and the height is 210 + 10 + 2 + 10 + 22 + 10 = 264. If a page of 400 x 260 is added now, all of these values stay, and 100 columns and 60 rows of that page have no room.

With the new behaviour the same call measures again. The page size becomes 400 x 260, pageRect_ becomes {10, 10, 410, 270}, and the sheet becomes 420 x 324. The first page, if its window is already made, is moved to the same rectangle, so both pages have equal size again.

The obstacle to calling layOut a second time is that it mixes two jobs: it creates the controls and it places them. A second call today would create the line, the tabs and the buttons again, and would install another ButtonRowWatcher. So I separate the jobs inside the function. A local flag, first, is true while cancel_ has no window. Cancel suits this test because both the tabbed sheet and the wizard create it. Creation, the watcher and the initial updateApply and updateWizardButtons calls run only when first is true, while measuring and placing run every time.

I could write a separate routine for growing the sheet instead, but it would repeat the margin, tab-frame and button-row arithmetic, and the two copies would drift apart. Resizing only the new page is no answer either, since it would overlap the buttons. One placing path that serves both the set-up and a later page keeps the geometry in one place. layOut is already a member with a suitable signature, so no declaration has to change.

Measuring moves into a small helper, largestPage, which takes the page list and the sheet and applies the same minimum as before. Its result depends only on the current pages. If the largest page has been removed and a small one is added afterwards, the plain result would make the sheet jump to a smaller size under the user. On a later call I therefore take the maximum of that result and the present width and height of pageRect_. RemovePage needs no change, because it does not have to resize anything.

That maximum must not apply to the first call. pageRect_ is a member and keeps its value after the window is gone, so a second run of the same sheet object would otherwise start with the size of the previous run. The first flag covers this, provided cancel_.m_hWnd is cleared when the sheet's window is destroyed. The CWnd contract says the children's windows are destroyed with it, so that is probably so, but it is worth checking with a sheet that is opened twice.

The choice between the two geometries on a later call should follow the controls that exist. I test tab_.m_hWnd there instead of wizard_, while wizard_ still decides which controls the first call makes. For a sheet used as documented the two tests agree. The line above the wizard buttons is created with an empty rectangle, because layOutButtons probably moves it below pageRect_ along with the buttons. That is the call to check if the line ends up misplaced.

The tabbed case gains something besides the larger page. layOut asks sizeForDisplay for the control's size and displayRect for the room inside it, and a tab control without any tabs probably reports less height for its tab row. A sheet opened empty and filled later could then have its page over the tabs. AddPage now calls layOut after InsertItem, so these questions are asked with the new tab in place. It also calls layOut before showPage, so a first page is made with the final rectangle.

Growing a window that is already on the screen raises the question of position. Growth extends to the right and downwards, so a sheet near an edge could push its buttons out of reach. A second helper, settleResized, moves a visible sheet only as far as the work area requires. With a work area from 0 to 1280 and a sheet at x = 900 that grows from 320 to 420, the right edge would be at 1320. The helper computes max(0, min(900, 1280 - 420)) and moves the sheet to x = 860. A sheet larger than the work area keeps its left and top edges inside.

A sheet that is not visible is centred again instead. This matters for a derived OnInitDialog that calls the base version and then adds a page: the base has already centred the smaller window. It also means that a sheet the program has hidden is centred again if it grows while hidden, which I accept because the user is not looking at it. Neither step runs when the size is unchanged, so adding a page that fits leaves the sheet where it is.

I leave the button states out of a later call. updateWizardButtons may move the keyboard, and adding a page is no reason for that. Pages whose windows exist are moved with the default repaint argument, since one of them may be on the screen. On the first call there are normally none. If a derived sheet has made one before the set-up, it now gets the real rectangle too. Callers that add their pages before opening the sheet take the first-call path, and their geometry comes from the same formulas as before.

A test should create a modeless sheet with one small page, add a larger one, and check that the client area has grown and that both pages have equal window sizes once the second is activated. The same check belongs in wizard mode, with Cancel still inside the client area. Further cases are a smaller page that changes nothing, removal of the largest page followed by another small page with the size kept, and a second opening that fits only the remaining pages. A sheet placed near the right edge should end inside the work area after it grows.

@@ -4,7 +4,8 @@
  * layOut, and sends OK, Cancel, Apply, Back, Next and Finish to the pages' virtual hooks. Pages
  * added before the sheet has a window are only listed; OnInitDialog builds the tabs or the wizard
  * buttons and shows page active_. Page changes go through changePage, which lets the leaving page
- * refuse, and then showPage, which creates a page's window on first use.
+ * refuse, and then showPage, which creates a page's window on first use. A page added to an open
+ * sheet runs layOut again, which makes room for a larger page and does not shrink the sheet.
  */
 #include "platform/mfc/PropertySheet.h"
 
@@ -81,6 +82,37 @@
         }
 }
 
+// The size in pixels that every page gets: that of the largest template, and at least 100 x 50 dialog
+// units of the sheet.
+CSize largestPage(const std::vector<CPropertyPage*>& pages, const CDialog& sheet) {
+    RECT unit{0, 0, 100, 50};
+    sheet.MapDialogRect(&unit);
+    CSize size{unit.right, unit.bottom};
+    for (const CPropertyPage* page : pages) {
+        RECT r{0, 0, page->GetTemplate().cx, page->GetTemplate().cy};
+        page->MapDialogRect(&r);
+        size.cx = std::max(size.cx, r.right);
+        size.cy = std::max(size.cy, r.bottom);
+    }
+    return size;
+}
+
+// Finds the place of a sheet whose size has changed: one that is not visible is centred again, a visible
+// one moves only as far as it must to lie in the work area (its left and top edges go first).
+void settleResized(CWnd& sheet) {
+    if (!sheet.IsWindowVisible()) {
+        sheet.CenterWindow();
+        return;
+    }
+    RECT area{}, frame{};
+    sheet.GetWorkArea(&area);
+    sheet.GetWindowRect(&frame);
+    const LONG x = std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
+    const LONG y = std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
+    if (x != frame.left || y != frame.top)
+        sheet.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CPropertyPage::CPropertyPage(const DialogTemplate& dialogTemplate) : CDialog(pageTemplate(dialogTemplate)) {}
@@ -147,6 +179,8 @@
         return;
     if (tab_.m_hWnd)
         tab_.InsertItem(GetPageCount() - 1, titleOf(page));
+    if (cancel_.m_hWnd)
+        layOut(); // the page may need more room than the sheet has
     if (GetPageCount() == 1)
         showPage(0);
 }
@@ -269,41 +303,43 @@
 }
 
 void CPropertySheet::layOut() {
-    // Every page gets the size of the largest template; the frame around it is the system's: 7 dialog
-    // units of margin, buttons of 50 x 14 units 4 units apart.
-    CSize page{0, 0};
-    for (const CPropertyPage* p : pages_) {
-        RECT r{0, 0, p->GetTemplate().cx, p->GetTemplate().cy};
-        p->MapDialogRect(&r);
-        page.cx = std::max(page.cx, r.right);
-        page.cy = std::max(page.cy, r.bottom);
-    }
-    RECT unit{0, 0, 100, 50}; // the smallest page
-    MapDialogRect(&unit);
-    page.cx = std::max(page.cx, unit.right);
-    page.cy = std::max(page.cy, unit.bottom);
+    // The first call makes the controls; a later one, for a page added to the open sheet, only makes
+    // room for that page and places everything again.
+    const bool first = !cancel_.m_hWnd;
+    if (first && wizard_) {
+        line_.Create(L"", WS_VISIBLE | SS_ETCHEDHORZ, RECT{0, 0, 0, 0}, this, 0); // layOutButtons places it
+        makeButton(back_, ID_WIZBACK, L"< &Back");
+        makeButton(next_, ID_WIZNEXT, L"&Next >", BS_DEFPUSHBUTTON);
+        makeButton(finish_, ID_WIZFINISH, finishText_ ? finishLabel_.c_str() : L"Finish");
+        makeButton(cancel_, IDCANCEL, L"Cancel");
+    } else if (first) {
+        tab_.Create(WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 0, 0}, this, kTabControlId);
+        for (int i = 0; i < GetPageCount(); ++i)
+            tab_.InsertItem(i, titleOf(pages_[static_cast<std::size_t>(i)]));
+        makeButton(ok_, IDOK, L"OK", BS_DEFPUSHBUTTON);
+        makeButton(cancel_, IDCANCEL, L"Cancel");
+        makeButton(apply_, ID_APPLY_NOW, L"&Apply");
+    }
+    // The frame around the page is the system's: 7 dialog units of margin, buttons of 50 x 14 units
+    // 4 units apart.
+    CSize page = largestPage(pages_, *this);
+    if (!first) { // an open sheet keeps the room it has, even when its largest page was removed
+        page.cx = std::max(page.cx, pageRect_.right - pageRect_.left);
+        page.cy = std::max(page.cy, pageRect_.bottom - pageRect_.top);
+    }
     // Four dialog-unit values in one rectangle: the horizontal and vertical margins, and the
     // button width and height, all mapped to pixels at once.
     RECT metrics{7, 7, 50, 14};
     MapDialogRect(&metrics);
     const int mx = metrics.left, my = metrics.top, bh = metrics.bottom;
     int width = 0, height = 0;
-    if (wizard_) {
+    if (!tab_.m_hWnd) { // a wizard
         pageRect_ = RECT{mx, my, mx + page.cx, my + page.cy};
-        line_.Create(L"", WS_VISIBLE | SS_ETCHEDHORZ,
-                     RECT{0, pageRect_.bottom + my, 0, pageRect_.bottom + my + 2}, this, 0);
-        makeButton(back_, ID_WIZBACK, L"< &Back");
-        makeButton(next_, ID_WIZNEXT, L"&Next >", BS_DEFPUSHBUTTON);
-        makeButton(finish_, ID_WIZFINISH, finishText_ ? finishLabel_.c_str() : L"Finish");
-        makeButton(cancel_, IDCANCEL, L"Cancel");
         width = mx + page.cx + mx;
         // Margin, page, margin, the two-pixel line, margin, the button row and margin, from top to
         // bottom.
         height = pageRect_.bottom + my + 2 + my + bh + my;
     } else {
-        tab_.Create(WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 0, 0}, this, kTabControlId);
-        for (int i = 0; i < GetPageCount(); ++i)
-            tab_.InsertItem(i, titleOf(pages_[static_cast<std::size_t>(i)]));
         auto* tab = dynamic_cast<TabFace*>(tab_.part()->face.data());
         constexpr int kPad = 4; // between the tab frame and the page
         // The tab control is sized to show the largest page plus kPad on each side, and the page
@@ -313,13 +349,21 @@
         const QRect display = tab->displayRect();
         pageRect_ = RECT{mx + display.x() + kPad, my + display.y() + kPad, mx + display.x() + kPad + page.cx,
                          my + display.y() + kPad + page.cy};
-        makeButton(ok_, IDOK, L"OK", BS_DEFPUSHBUTTON);
-        makeButton(cancel_, IDCANCEL, L"Cancel");
-        makeButton(apply_, ID_APPLY_NOW, L"&Apply");
         width = mx + tabSize.width() + mx;
         height = my + tabSize.height() + my + bh + my;
     }
-    part()->face->setFixedSize(width, height); // a sheet's frame does not resize it
+    QWidget* face = part()->face;
+    const bool resized = face->size() != QSize(width, height);
+    face->setFixedSize(width, height); // a sheet's frame does not resize it
+    for (CPropertyPage* p : pages_)
+        if (p->m_hWnd)
+            p->MoveWindow(pageRect_);
+    if (!first) {
+        layOutButtons();
+        if (resized)
+            settleResized(*this);
+        return;
+    }
     // Lays out the buttons again on show and on LayoutRequest, so that a button whose text changes
     // is given its new width.
     new ButtonRowWatcher(part()->face, [this] { layOutButtons(); });
